The main window tests check its window commands only by sample. Registration decides whether a command is enabled, but only a few hand-picked commands are checked for this, and the null that openWindow returns for a modal window is never looked at. The toolbar test calls a separator click harmless without checking it. We want the tests to cover each entry of windowCommands(): its menu item, its enabled state, the form it opens and its modality. They should also cover lookup by menu name, and closing the main window with several windows open, one of them refusing. The program itself stays unchanged.

The main window publishes its window commands as a table, windowCommands(), where each entry holds a menu name, a form name and a modal flag. The test for registration loads the window with only frmYDZQKBB registered, then looks at mnuFPSC and kp for the disabled state and at mnuYDZBB for the enabled one. Those are three samples. If any other command were wired to the wrong form name and so stayed enabled or disabled for the wrong reason, these lines would not notice.

The loose ends around it are of the same kind. The toolbar test finishes by calling Toolbar1_ButtonClick with the key "separator", and a trailing comment says that it does nothing, but no check follows. The loop over all windows calls openWindow(form, true) and drops the result, although the function is documented to return null for a modal window. The refusal test opens a single dialog, so it says nothing about a refusing window that stands among others.

I take the table as the source of the expectations instead of writing a longer list of names by hand. A handwritten list has to be extended for each new command, and forgetting to do so leaves no trace. A walk over windowCommands() picks up a new entry by itself. The weakness of such a walk is that it trusts the table, so I also pin two entries literally: mnuUser opens frmUser modally, and mnuxgwrw opens frmWRWDYXG modeless.

Finding the menu item deserves some care. findChild<QAction*> returns any action with the name below the window, even one that no menu contains. What matters to an operator is that the command can be reached from the menu bar. The helper menuItem therefore starts at the menu bar's actions, descends into submenus, and returns null when the name is missing or occurs twice. A command that appears in two menus, or in none, then fails at the null check with its menu name in the message.

For the windows themselves I use plain QDialog stubs instead of registerAllWindows. The question here is which form a menu item asks for and how it is opened, and a real form adds its own database work without helping to answer that. Each stub carries the form name as its objectName and appends that name to a list when it is built. Comparing the list afterwards shows that the expected form was built and that no other table window was built along with it.

Two details of registration shape the stub helper. The registry refuses a second registration under a taken name with std::logic_error, and two commands may well share a form, so the helper skips a name that is already registered. That same skip lets the refusal test register its own Busy dialog first and have the remaining forms filled in around it. The list of built names is held by a shared_ptr because the factories stay in the registry and may outlive the test object.

The registration test shows the difference with values. Under the present lines, mnuYDZBB must be enabled, mnuFPSC and kp must be disabled, and no other entry is examined. With the walk, the same load compares isEnabled() with isRegistered() for each entry: mnuYDZBB gives true against true, while an entry whose form has no factory must give false against false. The samples stay in place, because kp is a toolbar key and the walk only covers menu items.

The walk that triggers each command has to treat the two modes differently. A modal command blocks inside trigger(), so its dialog is inspected and closed from a whenShown handler armed beforehand, and the built list must then hold the form name once. A modeless command is triggered twice and must leave two visible, non-modal dialogs, so the list holds the name twice. For mnuYDZBB that means frmYDZQKBB two times.

After inspecting the modeless dialogs I delete them directly instead of closing them. If a later command opens the same form, findChildren would otherwise still return the earlier pair and the count of two would be wrong. The main window holds its opened windows through QPointer, so deleting one from outside leaves no dangling pointer behind.

Lookup by name gets its own test. For each entry, command() must return the same menu name, form name and modal flag. It is documented to throw std::logic_error for an item that opens no window, and mnuFileExit and the menu title mnur are two such names. This also guards against two entries with one menu name but different forms, since the lookup could return only one of them.

Closing is worth testing with several windows open, since that is how the program is used. One new test opens the window of every modeless command, closes the main window, flushes the DeferredDelete events and expects no QDialog child to remain. It also requires that at least one modeless command exists, because a table of modal commands alone would let the test pass without opening anything.

In the refusal test the Busy dialog now stands between two frmWRWDYXG stubs, one opened before it and one after. A close routine that only consulted the first or the last window opened would pass with a single dialog and fail here. I deliberately do not state what happens to the two plain windows during the refused attempt, since nothing I know of promises either outcome. Once Busy accepts, the main window closes, and after the flush no dialog may be left.

The remaining two checks are small. With the stubs registered, the click on "separator" must leave the built list empty and raise no message; under the present lines it could open a window and the test would still pass. Registering the stubs in that test affects whether buttons are enabled, but the test compares only names, texts and tooltips. In the loop over the real forms, the result of openWindow for a modal form is now compared with nullptr.

One assumption still needs checking when the tests run: that each table entry's menu item opens its window directly, without asking a question first. The table is described as the menu commands and the form each opens, so this is probably so. If a command did ask first, its entry would fail under its own menu name because of SCOPED_TRACE, which is the right place to learn of it. The existing expectations all stay; the discarded result and the bare separator call gain checks where they stand.

@@ -5,7 +5,9 @@
  * either a stub the test registers or qelv::registerAllWindows, and a command whose window is not
  * registered is expected to be disabled. Placement is kept in settings as pixel values times 15,
  * and late-fee terms are read from the znj table of qelvSetUp.mdb into the session during
- * Form_Load. Messages are checked through ui::testing::shown().
+ * Form_Load. Messages are checked through ui::testing::shown(). What holds for every command that
+ * opens a window is checked by walking frmMain::windowCommands(), with plain dialogs standing in for
+ * the windows where only the wiring matters.
  */
 #include "platform/settings/settings.h"
 #include "platform/ui/dialogs.h"
@@ -44,6 +46,35 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char('=') + a->text());
     return out;
+}
+
+// Every item reachable from these actions, those of submenus included, separators left out.
+QList<QAction*> itemsBelow(const QList<QAction*>& actions)
+{
+    QList<QAction*> out;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        out << a;
+        if (a->menu())
+            out << itemsBelow(a->menu()->actions());
+    }
+    return out;
+}
+
+// The menu item of that name, looked for from the menu bar down, as an operator reaches it. Null when
+// no menu holds it, and also when more than one item carries the name.
+QAction* menuItem(const frmMain& w, const char* name)
+{
+    QAction* found = nullptr;
+    for (QAction* a : itemsBelow(w.menuBar()->actions())) {
+        if (a->objectName() != QLatin1String(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +95,26 @@
             s.invoiceDate = QDate(2003, 5, 20);
         });
     }
+    // Registers a plain dialog for every window of the command table that has no factory yet: two
+    // commands may share a window, and a test may have registered one of its own before.
+    void registerStubWindows()
+    {
+        for (const frmMain::Command& c : frmMain::windowCommands()) {
+            const QString form = QString::fromLatin1(c.formName);
+            if (windows::isRegistered(form))
+                continue;
+            windows::registerWindow(form, [form, names = built](QWidget* owner) {
+                names->append(form);
+                auto* d = new QDialog(owner);
+                d->setObjectName(form);
+                return d;
+            });
+        }
+    }
+    // The form names of the stub windows built, in order. Shared with the factories, which stay
+    // registered after the test is gone.
+    std::shared_ptr<QStringList> built = std::make_shared<QStringList>();
+
     // Builds the window and runs Form_Load directly without showing it; tests that need visibility
     // or real geometry call show() themselves.
     std::unique_ptr<frmMain> load()
@@ -114,6 +165,12 @@
     // stay disabled.
     EXPECT_FALSE(w->findChild<QAction*>("mnuFPSC")->isEnabled());
     EXPECT_FALSE(w->findChild<QAction*>("kp")->isEnabled());
+    // The same for the whole table: a command is enabled exactly when its own window is registered.
+    for (const frmMain::Command& c : frmMain::windowCommands()) {
+        QAction* item = menuItem(*w, c.menuName);
+        ASSERT_NE(item, nullptr) << c.menuName;
+        EXPECT_EQ(item->isEnabled(), windows::isRegistered(QString::fromLatin1(c.formName))) << c.menuName;
+    }
     QAction* report = w->findChild<QAction*>("mnuYDZBB");
     ASSERT_TRUE(report->isEnabled());
     report->trigger();
@@ -129,6 +186,83 @@
     EXPECT_TRUE(w->findChildren<QDialog*>("frmYDZQKBB").isEmpty()) << "closing the main window unloads the others";
 }
 
+TEST_F(MainWindowTest, EveryWindowCommandOpensItsOwnWindowFromTheMenu)
+{
+    registerStubWindows();
+    auto w = load();
+    w->show();
+    for (const frmMain::Command& c : frmMain::windowCommands()) {
+        SCOPED_TRACE(c.menuName);
+        const QString form = QString::fromLatin1(c.formName);
+        QAction* item = menuItem(*w, c.menuName);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        built->clear();
+        if (c.modal) {
+            bool seen = false;
+            // trigger() returns only once the dialog is closed, so it is looked at from the handler.
+            fixtures::whenShown<QDialog>(form, [&seen, main = w.get()](QDialog* d) {
+                seen = d->isModal() && d->parentWidget() == main;
+                d->close();
+            });
+            item->trigger();
+            EXPECT_TRUE(seen) << "modal, owned by the main window";
+            EXPECT_EQ(*built, QStringList{form});
+        } else {
+            item->trigger();
+            item->trigger();
+            EXPECT_EQ(*built, QStringList({form, form})) << "a new instance each time";
+            const auto opened = w->findChildren<QDialog*>(form);
+            EXPECT_EQ(opened.size(), 2);
+            for (QDialog* d : opened) {
+                EXPECT_TRUE(d->isVisible() && !d->isModal());
+                // Gone at once, so a later command sharing the window finds only its own two.
+                delete d;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ACommandIsFoundByItsMenuNameAndOtherItemsHaveNone)
+{
+    for (const frmMain::Command& c : frmMain::windowCommands()) {
+        const frmMain::Command& found = frmMain::command(c.menuName);
+        EXPECT_STREQ(found.menuName, c.menuName);
+        EXPECT_STREQ(found.formName, c.formName) << c.menuName;
+        EXPECT_EQ(found.modal, c.modal) << c.menuName;
+    }
+    // One entry of each kind by its literal values, so the table is not only compared with itself.
+    EXPECT_STREQ(frmMain::command("mnuUser").formName, "frmUser");
+    EXPECT_TRUE(frmMain::command("mnuUser").modal);
+    EXPECT_STREQ(frmMain::command("mnuxgwrw").formName, "frmWRWDYXG");
+    EXPECT_FALSE(frmMain::command("mnuxgwrw").modal);
+    // An item that opens no window, and the title of a menu.
+    EXPECT_THROW(frmMain::command("mnuFileExit"), std::logic_error);
+    EXPECT_THROW(frmMain::command("mnur"), std::logic_error);
+}
+
+TEST_F(MainWindowTest, ClosingUnloadsTheWindowsOfAllModelessCommands)
+{
+    registerStubWindows();
+    auto w = load();
+    w->show();
+    int opened = 0;
+    for (const frmMain::Command& c : frmMain::windowCommands()) {
+        if (c.modal)
+            continue;
+        QAction* item = menuItem(*w, c.menuName);
+        ASSERT_NE(item, nullptr) << c.menuName;
+        item->trigger();
+        ++opened;
+    }
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(built->size(), opened);
+    EXPECT_EQ(w->findChildren<QDialog*>().size(), opened) << "all of them open together";
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->findChildren<QDialog*>().isEmpty());
+}
+
 TEST_F(MainWindowTest, AWindowRefusingToCloseKeepsTheMainWindowOpen)
 {
     // A window whose close is refused while it waits, as the printing windows' are.
@@ -147,10 +281,17 @@
         d->setObjectName(QStringLiteral("frmYDZQKBB"));
         return d;
     });
+    // The other windows are plain dialogs, which never refuse.
+    registerStubWindows();
     auto w = load();
     // Shown first, so the later isVisible checks tell whether close() actually hid it.
     w->show();
+    // One willing window is opened before the refusing one and one after it, so the refusal has to
+    // count wherever the window stands among those open.
+    w->findChild<QAction*>("mnuxgwrw")->trigger();
     w->findChild<QAction*>("mnuYDZBB")->trigger();
+    w->findChild<QAction*>("mnuxgwrw")->trigger();
+    ASSERT_EQ(w->findChildren<QDialog*>().size(), 3);
     // The factory registered above builds only Busy, so the dialog found is one.
     auto* busy = static_cast<Busy*>(w->findChild<QDialog*>("frmYDZQKBB"));
     ASSERT_NE(busy, nullptr);
@@ -162,10 +303,14 @@
     busy->busy = false;
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->findChildren<QDialog*>().isEmpty()) << "the window that waited is unloaded as well";
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsKeysCaptionsAndTooltips)
 {
+    // Registered so that a window opened by the separator at the end would be noted.
+    registerStubWindows();
     auto w = load();
     QStringList buttons;
     for (QAction* a : w->Toolbar1->actions())
@@ -177,6 +322,8 @@
                            "wtdj:委托单据:开委托单据", "|", "DaoZhang:到  账:到账登记", "PLDZ:批量到账:批量到账登记",
                            "|", "nzbb:年  报:年终报表"}));
     w->Toolbar1_ButtonClick(QStringLiteral("separator")); // does nothing
+    EXPECT_TRUE(built->isEmpty()) << "a separator opens no window";
+    EXPECT_TRUE(ui::testing::shown().empty()) << "and gives no message";
 }
 
 TEST_F(MainWindowTest, StatusPanelsAndCaption)
@@ -431,7 +578,7 @@
                 look(d);
                 d->close();
             });
-            w->openWindow(form, true);
+            EXPECT_EQ(w->openWindow(form, true), nullptr) << c.formName << " is gone again once closed";
         } else {
             QDialog* d = w->openWindow(form, false);
             ASSERT_NE(d, nullptr) << c.formName;
